A hint disappears after the tooltip's standard time, usually about five seconds, however much text it holds. That suits a word or two, but a hint of several lines can vanish before it has been read, and the user then has to move the mouse away and back to see it again. Longer hints should stay up for a time that suits the amount of text shown, with Japanese text allowed more time per character than Latin text. Short hints should keep the standard time, including right after a long one was shown.

When the tooltip asks for its text with TTN_GETDISPINFOW, Reflected finds the control, takes ShortHint of its Hint and hands over a pointer into text_. It supplies the text and a null hinst, and says nothing about how long the tip should stay. The tooltip control therefore uses its own autopop time, which by default is ten times the double-click time. With the usual double-click time of 500 ms, that is 5000 ms for every hint.

For a caption-like hint, five seconds is plenty. A hint of several lines is different: when the time runs out with the mouse still over the control, the tip goes away and does not return until the mouse has left and come back. The reader then starts again with the same five seconds. The text length is known at the moment the tooltip asks for it, so that is the natural place to settle the time as well.

The simplest alternative is one larger fixed autopop time, set once when the window is made. I decide against it because a two-word hint would then sit over the form for as long as a paragraph does. Short hints behave well today, and I want to leave them alone. The time should only ever grow beyond the standard one, and only when the text needs it.

The estimate comes from a small function, ReadingTime. It allows 1500 ms to notice the tip and begin, 60 ms for a narrow character, 120 ms for a kana or kanji, and 300 ms for each line break. Blanks cost nothing, including the full-width blank U+3000. I count on the wide text that text_ already holds. Counting CP932 bytes would give nearly the same weights for free, but a half-width kana is a single byte there and would be taken for a Latin letter. In UTF-16 it lies above 0x2E80 with the other kana, so one comparison puts it in the right group.

Take a hint of 40 kanji on one line. Today it stays for 5000 ms on a machine with the usual double-click time. The estimate is 1500 + 40 × 120 = 6300 ms, so it now stays for 6300 ms. A hint such as "開く" gives 1500 + 2 × 120 = 1740 ms, which is below 5000 ms, so it keeps the standard time exactly as before.

The autopop time belongs to the tooltip window and not to a single tool, so a long time set for one control would leak into the next short hint. SetShowTime therefore first sends TTM_SETDELAYTIME with -1, which is the documented way to return TTDT_AUTOPOP to its default. It then reads that default back with TTM_GETDELAYTIME and raises it only when the estimate is greater. This needs no remembered state in THintWindow, and it avoids repeating the ten-times rule in our own code. A user with a slow double-click setting also keeps the longer standard time that comes with it.

There is an upper limit to respect. TTM_SETDELAYTIME takes the time from the low word of lParam as a signed 16-bit value, so 32767 ms is the most it can carry. A hint of 300 kanji would give 1500 + 36000 = 37500 ms, which turns negative in that word and would be treated as a request for the default. That is the opposite of what the longest hints need. ReadingTime returns 32767 as soon as the sum reaches it, which also keeps the int sum from overflowing on absurdly long text.

The estimate must cover what the user sees and not the whole Hint. By the time text_ is assigned, ShortHint has already dropped everything from the first "|" on, so measuring text_ after Assign gives the right count. An empty text estimates to 1500 ms and so leaves the standard time in place, and an empty hint shows nothing anyway.

I set the time while answering TTN_GETDISPINFOW because the tooltip needs the text to size the tip before it can show it. The autopop timer is probably started only after that, so the new value should apply to the tip being prepared. TTN_SHOW would be another candidate, but it would split one decision over two notifications. The tooltip may ask for the text more than once for the same tip. That is harmless, since the same text always leads to the same time. Whether the running tip picks up the value on every supported comctl32 still has to be checked by hand.

Only the autopop time is touched. TTDT_AUTOPOP leaves the initial and reshow delays as they are, so hints appear as promptly as before. The text, the buffer's lifetime and the null hinst are also unaffected, because SetShowTime only reads from text_.

A test can send TTN_GETDISPINFOW for a control and then ask the tooltip for its TTDT_AUTOPOP time. It should pin down that a short hint gives the default, that 40 kanji give 6300 ms when the default is 5000 ms, and that a short hint asked for after a long one gives the default again. A hint of 300 kanji should give 32767 ms. A long description after a "|" should not lengthen the time.

@@ -1,6 +1,8 @@
 #include "ui/Hints.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
@@ -11,6 +13,37 @@
   const size_t bar = qx::AnsiPos("|", hint);
   return bar == 0 ? hint : hint.substr(0, bar - 1);
 }
+
+namespace {
+
+// How long reading a hint takes, in milliseconds: noticing it, then each character and line.
+constexpr int kNoticeMs = 1500;
+constexpr int kNarrowCharMs = 60;
+constexpr int kJapaneseCharMs = 120;
+constexpr int kLineBreakMs = 300;
+// The tooltip takes its times as signed 16-bit values.
+constexpr int kLongestShowMs = 32767;
+
+// Kana (half-width ones too), kanji and full-width forms: all of them lie above the alphabets.
+bool IsJapaneseChar(wchar_t c) {
+  return c >= 0x2E80;
+}
+
+int ReadingTime(std::wstring_view text) {
+  int ms = kNoticeMs;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      ms += kLineBreakMs;
+    else if (c <= L' ' || c == 0x3000)
+      continue;  // blanks, the full-width one too, are not read
+    else
+      ms += IsJapaneseChar(c) ? kJapaneseCharMs : kNarrowCharMs;
+    if (ms >= kLongestShowMs) return kLongestShowMs;
+  }
+  return ms;
+}
+
+}  // namespace
 
 THintWindow::THintWindow() = default;
 
@@ -54,6 +87,17 @@
 
 namespace {
 
+// Keeps the tip up long enough to read text, and never shorter than the system's own time.
+void SetShowTime(HWND tooltip, std::wstring_view text) {
+  // The time is the tooltip's, not the tool's: -1 takes back what the last hint needed.
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const int standard =
+      static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int reading = ReadingTime(text);
+  if (reading > standard)
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+}
+
 TTTOOLINFOW ToolOf(HWND control) {
   TTTOOLINFOW info{};
   info.cbSize = sizeof info;
@@ -89,6 +133,8 @@
     }
     // The tooltip reads the text after we return: it lives in our buffer.
     info->lpszText = const_cast<wchar_t*>(text_.Assign(text));
+    // Only the part that shows counts: text_ ends before the "|".
+    SetShowTime(Handle(), std::wstring_view(text_.Data(), text_.Length()));
     info->hinst = nullptr;
     result = 0;
     return true;
